The back handle's rectangles do not always match its arm. When the end arm falls steeply enough for the tip to land right of the anchor, the frame comes out too narrow or with a negative width and misses the anchor. When the wave segment, view or curve is missing at layout, the previous arm stays drawn and can still be hit. An infinite arm length gives an infinite frame. The frame should cover both ends whichever way the arm points. Without a placeable arm, the rectangles should be empty, and no arm should be drawn or hit. Arms pointing left must stay as they are.

The frame in computeBounds is built on the assumption that the tip is never right of the anchor. Its x is _tipPoint.x - kTipReach and its width is _anchorPoint.x - _tipPoint.x + 2 * kTipReach. The vertical half makes no such assumption, because it uses std::min and std::fabs. The same rectangle goes to setFrame, setHitRect and setDisplayRect, so one wrong width affects picking and repainting alike.

The assumption holds for a rising arm. An angle between 0 and π/2 gives a theta between -π/4 and π/4, and after adding π the cosine is negative, so the tip lies to the left. However, getArmAngle is documented to answer -π/2 for a vertical arm that falls, and any angle below -π/4 makes that cosine positive. Edits that keep the time map rising probably never produce such an arm, but the angle function allows for it and the frame does not.

Take an anchor at (400, 300), 500 pixels per second, a vertical falling arm and an end arm length of 0.11. The arm is about 38.9 pixels long and the direction after adding π is π/4, so the tip is truncated from (427.5, 272.5) to (427, 272). Today the frame starts at x 423 with a width of 400 - 427 + 8, which is -19. With the smaller x and the absolute distance, it starts at x 396 with a width of 35. The vertical values, y 268 and height 36, are the same both ways. A tip only 5 pixels to the right is just as wrong today: the width is positive, but it is 3, and the frame starts at 401, past the anchor.

The second weakness is the early return. When the segment, the host or the curve is missing, computeBounds leaves without touching _anchorPoint, _tipPoint or the rectangles. If an earlier layout put the tip at (365, 300), a press at (365, 300) still passes hitsTip after the curve is gone, and drawInRect still hands the old points to SVDrawHandleArms. The mouse code in the editor view asks hitsTip directly, so a handle that no longer exists can probably still start a drag.

The third case is an arm whose end is not finite. If getEndArmLength answers infinity, the tip becomes infinite and so does the width of the frame. There is no sensible place to draw such a tip, so I treat it like a missing curve. I test the anchor as well as the tip, because both go into the rectangle and either one would spoil it.

All three outcomes have to store the same five things, so I put that into one small local function in computeBounds that takes both ends and the frame. The cases without an arm pass empty values and the normal case passes the real ones. Clearing everything at the top and filling it in later would be shorter, but setDisplayRect reports a change whenever the rectangle differs. Each ordinary layout would then announce two changes instead of none when nothing moved. The base computeBounds is no substitute either: it is documented to zero all four rectangles, including the drawn one. The area the old arm covered probably has to survive there until it is repainted.

hitsTip and drawInRect need a way to know that there is no arm. Zeroed points alone do not suffice, because (0, 0) is a valid view position and a press near that corner would count as a hit. A separate flag would need a new member in the class declaration, which the frame makes unnecessary. A frame that holds an arm is at least 2 * kTipReach, so 8 pixels, wide and high even when both ends coincide, and it therefore never equals the empty rectangle. Comparing the frame with an empty one is thus an exact test. It also means that a rep that has not been laid out yet no longer answers a hit around (0, 0).

drawInRect still calls the base first and finishDrawing last, also without an arm. Only the call to SVDrawHandleArms becomes conditional. finishDrawing records what the rep now displays, so skipping it would probably leave the rep due for drawing. Whether a rep with an empty display rectangle is reached by a drawing pass at all still has to be checked, but the method is right in either case.

For arms that point left, nothing may move. The tip uses the same product of scale, arm length and cosine or sine with the same truncation, now in a helper that takes the length in pixels. With the tip on the left, the smaller x is the tip's x and the absolute distance equals the old difference. A level arm from (400, 300) to (365, 300) therefore keeps its frame at (361, 296), 43 wide and 8 high.

A test should pin the falling arm above with its frame at x 396 and width 35, and a left-pointing arm with its present frame. It should also lay out a handle, take its curve away, lay it out again, and expect empty frame, hit and display rectangles and no hit at the old tip or at (0, 0). One case with an infinite end control point should expect the same empty result. The comment at the top of the source also has to change, since it says that hitsTip and drawInRect work from the two points alone, and they now consult the frame as well.

@@ -1,8 +1,9 @@
 /*
  * Places and draws the arm at the end of a note's time curve. computeBounds reads the curve's last
  * two points, turns their slope into a screen angle and leaves the anchor and tip in whole view
- * pixels. hitsTip and drawInRect work from those two stored points alone, so a changed curve shows
- * only after another layout.
+ * pixels. hitsTip and drawInRect work from these points and the frame stored with them, so a changed
+ * curve shows only after another layout. Without a wave segment, a view or a curve, or when an end
+ * of the arm is not finite, there is no arm: the frame is empty, no arm is drawn and no tip is hit.
  */
 #include "Common/UserInterface/SVEditorNoteBackHandleRep.h"
 
@@ -26,6 +27,34 @@
 // not 50.
 constexpr double kArmScale = 0.707106781;
 constexpr float kTipReach = SVEditorNoteTimeHandleRep::kTipReach;
+
+// The end, in whole view pixels, of an arm of the length in pixels that leaves the anchor in the
+// direction. Angles turn counterclockwise on screen, while view y grows downward.
+GNPoint tipOfArm(GNPoint anchor, double length, double direction)
+{
+    return GNPoint { float(std::trunc(anchor.x + length * std::cos(direction))),
+        float(std::trunc(anchor.y - length * std::sin(direction))) };
+}
+
+bool isFinitePoint(GNPoint point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Takes in both ends with the reach of a tip around them. A steeply falling arm has its tip right of
+// the anchor, so neither end can be taken for the left one.
+GNRect boundsOfArm(GNPoint anchor, GNPoint tip)
+{
+    return GNRect { { std::min(anchor.x, tip.x) - kTipReach, std::min(anchor.y, tip.y) - kTipReach },
+        { std::fabs(anchor.x - tip.x) + 2 * kTipReach, std::fabs(anchor.y - tip.y) + 2 * kTipReach } };
+}
+
+// The bounds of an arm are never empty, as the reach surrounds even an arm of no length; an empty
+// frame therefore stands for no arm.
+bool holdsArm(GNRect frame)
+{
+    return !GNEqualRects(frame, GNRect {});
+}
 
 } // namespace
 
@@ -58,8 +87,18 @@
     SVMelodyRepHost* host = SVMelodyRepHost::ofRep(this);
     SVBezierTimeHandle* handle = note ? note->getTimeHandle() : nullptr;
     RKBezierSegment* curve = handle ? handle->getBezierSegment() : nullptr;
-    if (!segment || !host || !curve)
+    const auto store = [this](GNPoint anchor, GNPoint tip, GNRect frame) {
+        _anchorPoint = anchor;
+        _tipPoint = tip;
+        setFrame(frame);
+        setHitRect(frame);
+        setDisplayRect(frame);
+    };
+    if (!segment || !host || !curve) {
+        // The drawn rectangle stays: it tells which area the former arm still covers.
+        store(GNPoint {}, GNPoint {}, GNRect {});
         return;
+    }
     const SVMelodyViewScales scales = host->getMelodyViewScales();
     const double s = scales.pixelsPerSecond;
     const auto end = curve->getPointAtIndex(3);
@@ -67,30 +106,29 @@
     // The curve's y is a source time; given as both ends of the span, it yields the single column
     // of the end point.
     const Columns columns = columnsForSourceSpan(segment, end.y, end.y, scales.pixelsPerSecond, scales.repOrigin.x);
-    _anchorPoint = GNPoint { columns.x, std::trunc(scales.repOrigin.y - scales.pixelsPerCent * note->getDisplayPitch()) };
+    const GNPoint anchor { columns.x, std::trunc(scales.repOrigin.y - scales.pixelsPerCent * note->getDisplayPitch()) };
     // Taking off π/4 makes an angle of π/4 lie level. Adding π below points the arm back from the
     // anchor: π/4 puts the tip straight left, 0 puts it left and up, and π/2 left and down, as
     // view y grows downward.
     const double theta = getArmAngle(end.y - control.y, end.x - control.x, handle->getTempoCompensation())
         - std::numbers::pi / 4;
     const double arm = kArmScale * handle->getEndArmLength();
-    _tipPoint = GNPoint { float(std::trunc(_anchorPoint.x + s * arm * std::cos(theta + std::numbers::pi))),
-        float(std::trunc(_anchorPoint.y - s * arm * std::sin(theta + std::numbers::pi))) };
-    const GNRect frame { { _tipPoint.x - kTipReach, std::min(_anchorPoint.y, _tipPoint.y) - kTipReach },
-        { _anchorPoint.x - _tipPoint.x + 2 * kTipReach, std::fabs(_anchorPoint.y - _tipPoint.y) + 2 * kTipReach } };
-    setFrame(frame);
-    setHitRect(frame);
-    setDisplayRect(frame);
+    const GNPoint tip = tipOfArm(anchor, s * arm, theta + std::numbers::pi);
+    if (isFinitePoint(anchor) && isFinitePoint(tip))
+        store(anchor, tip, boundsOfArm(anchor, tip));
+    else
+        store(GNPoint {}, GNPoint {}, GNRect {});
 }
 
 bool SVEditorNoteBackHandleRep::hitsTip(float x, float y)
 {
-    return SVIsWithinReach(_tipPoint, x, y, kTipReach);
+    return holdsArm(getFrame()) && SVIsWithinReach(_tipPoint, x, y, kTipReach);
 }
 
 void SVEditorNoteBackHandleRep::drawInRect(GNRect rect)
 {
     SVNoteDisplayRep::drawInRect(rect);
-    SVDrawHandleArms(_anchorPoint, &_tipPoint, 1, isSelected());
+    if (holdsArm(getFrame()))
+        SVDrawHandleArms(_anchorPoint, &_tipPoint, 1, isSelected());
     finishDrawing();
 }
